The error marker layers of a DFM run lose information that the marker list keeps. When the board uses layer 254 or 255, nothing is drawn, even if lower layers are empty, untouched and not being checked. The same happens once layer 255 has been filled during the run. A segment finding whose two corners coincide loses its area and is not drawn. A marker layer is named and shown only in EndMarkerLayer, so traces stay in an anonymous layer if the error budget ends the checks first. Please close these gaps, and keep today's layer numbers where there is room above.

A marker layer is meant to show on the board what the marker list says in words. I see three ways in which a segment finding reaches the list while its marker layer is absent, incomplete or unrecognisable. All three come from how this code chooses, fills and finishes the layer, so I treat them as one job.

The first is the choice of layer. The constructor takes the highest used layer plus 2 and sets the D-code only when highest + 1 is below 255. With 12 layers in use the markers start in 14, which is fine. With a single element in layer 254 the test reads 255 < 255, the D-code stays unset and the whole run draws nothing. A job that uses layers 1 to 12 and 254 has well over two hundred empty layers, yet it gets no marker layer.

BeginMarkerLayer has the same limit during a run. It increments markerLayer_ until that reaches 255, and once layer 255 holds data it clears the D-code. If the highest used layer is 253, the first drawn layer goes to 255 and the next checked copper layer is no longer drawn at all.

My answer is one search that both places use. It starts at the wanted layer, goes up to 255 and continues at layer 1. The constructor still asks for highest + 2, so 12 in use still gives 14, and 253 in use still gives 255. With 254 in use the wanted number is 256, which is past the end, so the search starts at 1. In the example with layers 1 to 12 it reaches 13, provided that layer is untouched and not among the checked ones.

Going below the highest used layer needs more care than going above it. An empty layer there may have been named or typed by the user for data that is still to come, and renaming it to "L3 error markers" would be rude. It may also be one of the layers the run was asked to check, and traces in it could then be taken for board data. So below the highest used layer I accept only a layer without data, with a default descriptor and outside the requested set. Above it, having no data is enough, because today's code does not look at the descriptor there either, and a stricter test would move existing marker layers.

FirstEmptyLayerFrom is declared with the layer table and looks tempting. Its name promises only emptiness, though, and I would have to check what it returns when it finds nothing. It cannot know about the checked layers in any case. A small local loop states the whole rule in one place, and 0 is a natural result for no layer, since valid layer numbers start at 1.

The D-code is now requested only after a layer has been found. At present SetPolygonDCodeForWidth runs first, so a run without room for markers can still leave a D-code in the job's table that it never uses. Reversing the order avoids that, and markerDCode_ remains the one value that says whether drawing is on.

The second gap is in AddViolation. When first equals second it hands over to AddPointViolationText and returns, so the area is dropped and the drawing code is never reached. The header promises a point marker in this case, but it also promises a copy of the area grown by 80. The collector behind kDfmFeatureSize passes a detail area with its two points, so losing it there costs the user the shape of the finding.

I keep the point marker but let it follow the same path as the arrow. For a finding at (100, 100) twice with an area, the present lines give a marker with the text and no polygons, and no trace. The new lines give the same kind of marker with the area grown by 80. With a marker layer open they also add a cross from (-9900, 100) to (10100, 100) and from (100, -9900) to (100, 10100). The arm length is twice the trace width of 5000, so the cross does not shrink to a blob. A zero-length trace is no alternative, because AddStraightElement refuses degenerate geometry. The point operators saturate, so a finding near the integer limits cannot overflow.

I leave the other point recordings alone. They may be called while a rule is still walking the board, and drawing from there would change the store in the middle of that walk. AddViolation already adds elements at this moment, so drawing a cross there adds no new kind of side effect.

The third gap is the finishing of the layer. Visibility, name, type, board layer number and markerLayersMade_ are all set in EndMarkerLayer. Record ends by charging the budget, and the finding that uses it up throws TOO_MANY_ERRORS. Take a budget of 1 and one segment finding on layer 3: the trace is drawn, the exception leaves, and unless the caller still gets to EndMarkerLayer the layer has no name and MarkerLayersMade() answers false. The rules call BeginMarkerLayer and EndMarkerLayer as a plain pair, so the exception probably skips the second call, though I still have to check how they catch it.

I could call EndMarkerLayer just before the throw, but a point finding can also exhaust the budget, and that would write to the layer table from inside whatever walk reported it. Naming the layer right after its first trace is safer, because the store has just been changed at that point anyway. In the example the layer is now called "L3 error markers" and counted as made before Record runs. EndMarkerLayer then only has to switch the drawing off, and a layer without traces still stays unnamed and hidden.

One visible consequence is that the name, the visible flag and MarkerLayersMade() now change during the checks of a layer rather than after them. The values come from the same currentLayer that the marker itself gets, so a completed layer should look as it does today. Nothing in the class interface changes, and all helpers stay local to this source file.

The tests should pin the layer choice at its borders: 12 in use gives 14, 253 gives 255, and 254 gives the lowest layer that is empty, untouched and unchecked. A named empty layer and a requested empty layer must both be skipped. A run that fills layer 255 should continue lower down. Coincident corners should give one kind-1 marker with polygons and two straight elements in the marker layer. Finally, a budget of 1 should throw and still leave a visible, named layer, with MarkerLayersMade() returning true.

@@ -3,7 +3,8 @@
  * when a blankout masks them, and otherwise become markers. Each accepted finding passes through
  * Record, which stamps the second layer, files it under its category, appends it to the job's list
  * and charges the error budget. Segment findings can also be drawn as traces in a marker layer,
- * which needs BeginMarkerLayer before and EndMarkerLayer after the checks of a copper layer.
+ * which needs BeginMarkerLayer before and EndMarkerLayer after the checks of a copper layer. The
+ * first trace names and shows the layer, so a run cut short by the budget leaves it complete.
  */
 #include "checks/run/dfm_run.hpp"
 
@@ -30,6 +31,11 @@
 // Growth of a segment finding's area; a point finding's grows by the swell.
 constexpr std::int32_t kSegmentAreaGrowth = 80;
 constexpr std::uint8_t kMarkerLayerType = 33;
+// Each arm of the cross drawn for a segment finding whose corners are one point.
+constexpr std::int32_t kMarkerCrossArm = 2 * kMarkerTraceWidth;
+// Layer numbers run from the first to the last; 0 stands for no marker layer.
+constexpr int kNoMarkerLayer = 0;
+constexpr int kFirstLayer = 1;
 constexpr int kLastLayer = 255;
 
 bool IsThroughDrillType(int type) {
@@ -40,6 +46,59 @@
 SET_OF_SMALL_INTS Filtered(SET_OF_SMALL_INTS set, bool (*keep)(int)) {
     set.Filter(keep);
     return set;
+}
+
+std::int32_t HighestUsedLayer() {
+    const BOARD_DATABASE& board = Board();
+    return std::max(board.banks[kUnselectedBank].highestUsedLayer,
+                    board.banks[kSelectedBank].highestUsedLayer);
+}
+
+// Above the highest used layer, having no data is enough. Further down an empty layer may be meant
+// for something else, so one with a changed descriptor or among the checked layers is left alone.
+bool CanHoldMarkers(int layer, const SET_OF_SMALL_INTS& checkedLayers) {
+    if (LayerHasData(layer)) {
+        return false;
+    }
+    return layer > HighestUsedLayer() ||
+           (!checkedLayers.IsMember(layer) && IsLayerDescriptorDefault(LayerDesc(layer), layer));
+}
+
+// Searches upwards from the given layer and goes on at the first layer after the last one;
+// kNoMarkerLayer when no layer can hold markers.
+int FindMarkerLayer(int from, const SET_OF_SMALL_INTS& checkedLayers) {
+    int layer = from;
+    for (int tried = 0; tried < kLastLayer; ++tried, ++layer) {
+        if (layer > kLastLayer) {
+            layer = kFirstLayer;
+        }
+        if (CanHoldMarkers(layer, checkedLayers)) {
+            return layer;
+        }
+    }
+    return kNoMarkerLayer;
+}
+
+// One trace from corner to corner, or an upright cross when the corners are one point, since a
+// trace without length is refused. False when nothing was added.
+bool DrawMarkerTraces(std::int32_t markerLayer, std::uint32_t dcode, lPOINT first, lPOINT second) {
+    OpenRegion({kUnselectedBank, markerLayer, -1}, kStraight, dcode);
+    if (first != second) {
+        return AddStraightElement({first, second});
+    }
+    const lPOINT across{kMarkerCrossArm, 0};
+    const lPOINT up{0, kMarkerCrossArm};
+    const bool acrossDrawn = AddStraightElement({first - across, first + across});
+    return AddStraightElement({first - up, first + up}) || acrossDrawn;
+}
+
+// Makes the layer recognisable as the marker layer of the checked layer.
+void ShowMarkerLayer(std::int32_t markerLayer, std::int32_t checkedLayer) {
+    SetLayerFlagBits(markerLayer, true, kLayerVisible);
+    LYDESC& desc = WritableLayerDesc(markerLayer);
+    SetLayerName(desc, FormatString("L%d error markers", checkedLayer).c_str());
+    desc.cfg.type = kMarkerLayerType;
+    desc.cfg.bnum = LayerDesc(checkedLayer).cfg.bnum;
 }
 
 } // namespace
@@ -54,16 +113,13 @@
     // asked for takes no part.
     drillLayers = Filtered(layers, IsDrillLayer);
     soldermaskLayers = Filtered(layers, IsSoldermaskLayer);
-    if (rules.markerLayers &&
-        SetPolygonDCodeForWidth(BoardDCodes(), kMarkerDCodeStart, 0, kMarkerTraceWidth)) {
-        const BOARD_DATABASE& board = Board();
-        const std::int32_t highest = std::max(board.banks[kUnselectedBank].highestUsedLayer,
-                                              board.banks[kSelectedBank].highestUsedLayer);
+    if (rules.markerLayers) {
         // One layer stays free above the highest used one: with 12 in use the markers start in 14.
-        // The test below allows at most 253 in use, which gives 255; from 254 on, the D-code stays
-        // unset and nothing is drawn.
-        markerLayer_ = highest + 2;
-        if (highest + 1 < kLastLayer) {
+        // From 254 in use on there is no such layer, and the search starts at layer 1. Without any
+        // layer for markers the D-code stays unset and nothing is drawn.
+        markerLayer_ = FindMarkerLayer(HighestUsedLayer() + 2, layers);
+        if (markerLayer_ != kNoMarkerLayer &&
+            SetPolygonDCodeForWidth(BoardDCodes(), kMarkerDCodeStart, 0, kMarkerTraceWidth)) {
             markerDCode_ = BoardDCodes().polygonDCodes[0];
         }
     }
@@ -120,24 +176,25 @@
     if (IsBoxMasked(blankouts_.get(), lRECT{first.x, first.y, second.x, second.y})) {
         return nullptr;
     }
-    // Equal corners give a plain point marker: the text is kept, but the area is not attached and
-    // no trace is drawn.
-    if (first == second) {
-        return AddPointViolationText(category, first, text);
-    }
     // The arrow is built in a scratch list, so the job's list stays untouched until Record adds
-    // the finished marker.
+    // the finished marker. Equal corners give a point marker instead, with area and text alike.
     MARKER_LIST arrow;
-    GX_MARKER marker = std::move(AddDistanceMarker(arrow, currentLayer, first, second));
+    GX_MARKER marker = first == second
+                           ? MakeErrorMarker(currentLayer, first)
+                           : std::move(AddDistanceMarker(arrow, currentLayer, first, second));
     if (area != nullptr) {
         SetMarkerPolygons(marker, area, false, kSegmentAreaGrowth);
     }
     marker.text = text;
     // Drawn before the budget is spent, so the finding that ends the run
-    // shows in its marker layer as in the list.
+    // shows in its marker layer as in the list. The first trace also names
+    // the layer, as the exception may keep EndMarkerLayer from being called.
     if (markerLayerActive_ && markerDCode_ < kNoMarkerDCode) {
-        OpenRegion({kUnselectedBank, markerLayer_, -1}, kStraight, markerDCode_);
-        AddStraightElement({first, second});
+        const bool firstTrace = !LayerHasData(markerLayer_);
+        if (DrawMarkerTraces(markerLayer_, markerDCode_, first, second) && firstTrace) {
+            ShowMarkerLayer(markerLayer_, currentLayer);
+            markerLayersMade_ = true;
+        }
     }
     return Record(category, std::move(marker));
 }
@@ -159,29 +216,21 @@
 }
 
 // Moves on only when the present marker layer was drawn in, so a checked layer without traces
-// leaves its marker layer to the next one. Once layer 255 holds data the D-code is cleared, which
-// ends the drawing for the rest of the run while findings are still recorded.
+// leaves its marker layer to the next one. Once no layer can hold markers the D-code is cleared,
+// which ends the drawing for the rest of the run while findings are still recorded.
 void DFM_RUN::BeginMarkerLayer() {
     markerLayerActive_ = true;
     if (markerDCode_ < kNoMarkerDCode && LayerHasData(markerLayer_)) {
-        if (markerLayer_ < kLastLayer) {
-            ++markerLayer_;
-        } else {
+        markerLayer_ = FindMarkerLayer(markerLayer_ + 1, layers);
+        if (markerLayer_ == kNoMarkerLayer) {
             markerDCode_ = kNoMarkerDCode;
         }
     }
 }
 
 void DFM_RUN::EndMarkerLayer() {
-    // A marker layer without traces is neither named nor shown, and does not count as made.
-    if (markerLayerActive_ && markerDCode_ < kNoMarkerDCode && LayerHasData(markerLayer_)) {
-        SetLayerFlagBits(markerLayer_, true, kLayerVisible);
-        LYDESC& desc = WritableLayerDesc(markerLayer_);
-        SetLayerName(desc, FormatString("L%d error markers", currentLayer).c_str());
-        desc.cfg.type = kMarkerLayerType;
-        desc.cfg.bnum = LayerDesc(currentLayer).cfg.bnum;
-        markerLayersMade_ = true;
-    }
+    // The first trace has named and shown the layer already. A marker layer without traces is
+    // neither named nor shown, and does not count as made.
     markerLayerActive_ = false;
 }
 
